An invoice with no file number shows a made-up one ending in "/000000", and a receipt closing an invoice that has no number yet shows 0 as the invoice number. Both texts should be empty, so that nobody takes a zero for a real document number.

FTDosyaNoStr is written unconditionally from FTDOSYAYIL and FTDOSYANO. RowReader::integer gives 0 for a null column, and DosyaNoStrOlustur pads the number to six digits, so a missing file number turns into text that looks like a real one. FTTFATURASTR has the same weakness. It checks only f.var, which says that the invoice exists, and then passes f.no to FaturaNoMetni. The number in FaturaNumarasi defaults to 0, so an invoice whose number is not given yet probably arrives there with 0.

I treat a number below 1 as no number and clear the target field with bosalt. Testing isNull on FTDOSYANO would catch the null but would still show a stored 0, which names no file either. I also don't want to change DosyaNoStrOlustur or FaturaNoMetni: they are shared formatting helpers, and other callers may rely on their result for 0. Whether to show a number at all is a decision for these calculated texts.

With FTDOSYAYIL 2024 and FTDOSYANO null, the present line writes "2024/000000"; the new condition leaves FTDosyaNoStr empty. With 2024 and 15, both give "2024/000015". For a receipt whose invoice has series "A" and number 0, the text is "A-0" today and empty afterwards, while number 12 still gives "A-12". The series alone is not worth showing, because it does not identify an invoice.

The file year takes no part in the condition: a row with a file number but no year keeps its text, since hiding a number that does exist would lose information. An id that finds no invoice still ends in the existing bosalt branch. Tests should pin down a null and a stored 0 in FTDOSYANO, the number 1 as the lowest one shown, and a receipt pointing at an existing invoice without a number next to one with a number.

@@ -66,7 +66,13 @@
     if (servis == EntegratorTuruKod::Turkkep && !durum.isNull() && durum.isValid())
         yaz(ds, "EFATURASTATUSSTR", EFaturaDurumu.metin(durum.toInt()));
 
-    yaz(ds, "FTDosyaNoStr", DosyaNoStrOlustur(int(r.integer("FTDOSYAYIL")), r.integer("FTDOSYANO")));
+    // A null file number reads as 0. A number below 1 names no file, so the text is emptied
+    // instead of showing one like "2024/000000".
+    const qint64 dosyaNo = r.integer("FTDOSYANO");
+    if (dosyaNo < 1)
+        bosalt(ds, "FTDosyaNoStr");
+    else
+        yaz(ds, "FTDosyaNoStr", DosyaNoStrOlustur(int(r.integer("FTDOSYAYIL")), dosyaNo));
 }
 
 } // namespace
@@ -119,8 +125,11 @@
     // A cache miss reads the invoices that the surrounding rows name in FTTFATURAID, so a page of
     // receipts costs one statement.
     const FaturaNumarasi& f = onbellek_->fatura(DataSet, faturaId, "FTTFATURAID");
-    // An id that names no invoice leaves var false, and the text is emptied.
-    if (f.var)
+    // An id that names no invoice leaves var false, and an invoice that has no number yet
+    // holds 0 in no. The text is emptied for both, so that a receipt never shows a zero as
+    // the number of its invoice.
+    const bool numarali = f.var && f.no >= 1;
+    if (numarali)
         yaz(DataSet, "FTTFATURASTR", FaturaNoMetni(f.seri, f.no));
     else
         bosalt(DataSet, "FTTFATURASTR");
